The card shop's new offer can contain the same skin cards as the offer it replaces. The two skins of one offer always differ from each other, but nothing compares them with the previous offer, so a player who comes back the next day may find one or both skins again. A new offer should bring two skins that were not in the offer just before it. When no earlier skin is known, as on a first run, any skin may still come up. The boost card may repeat, with its chances unchanged.

DrawSlots picks firstCard with a plain RandomSkin call and stores its name at once. It then picks secondCard in a loop that only rejects the skin just given to firstCard. The previous offer plays no part in either pick, although its names are still in PlayerPrefs under kNameKeys when the draw begins. The skins run from Render_Beer_Helmet up to SIZE_ENUM, which is excluded, so there are 19 of them. With uniform draws, about one new offer in five therefore repeats at least one skin of the offer before it. For a shop that renews daily, that makes the renewal look as if it had not happened.

The information needed is already stored, so I add no preference key and leave the saved format alone. The one thing to watch is the order of operations. SetString overwrites the first name before the second skin is drawn, so both old names have to be read before anything is stored. I could use the members firstCard and secondCard instead, but they start as shield on every launch. If the offer has ended while the game was closed, they would probably not hold the old skins yet when the new draw happens. The stored names do not have that problem.

For the draw itself I give RandomSkin a list of skins to exclude and let it repeat until the result is not in that list. The first pick excludes the two old skins, and the second pick excludes the same two plus the new firstCard. This moves the existing do/while loop into the helper, so the rule that both skins of an offer differ stays in force and is handled in the same place as the new rule. Picking an index among the remaining skins would avoid repeated draws, but it needs a candidate list. It would also change which skin a given random number stands for, even when nothing collides.

Take a previous offer of Render_Pirate and Render_Crown, whose values are 19 and 7, and suppose the skin draws return 19, 7, 12, 12, 20. At present the first two draws are accepted, because 7 only has to differ from 19, and the player gets exactly the same two skins again. With the exclusion, 19 and 7 are both rejected and 12 makes firstCard Render_Inca. The second 12 is then rejected because it equals firstCard, and 20 makes secondCard Render_Skull.

On a first run there are no stored names, so GetString returns kStoredDefault, which is "fly". No card has that name, so FromName gives an empty optional. An empty optional never compares equal to a drawn card and therefore excludes nothing. A damaged name behaves the same way, while the other name still counts if it is readable. RefreshText also wants a new offer when any stored name is unreadable, and that draw then avoids whichever old skins can still be identified, which does no harm.

The loop must be able to end. At most three skins are excluded at a time, so at least four must exist, and 19 is well above that. The present comment in DrawSlots only asks for two, so that requirement has to be raised. I prefer to state it as a static_assert next to the helper, because a shortened enum then fails to compile instead of hanging the game.

RefreshText already spells out the combination of GetString, kStoredDefault and FromName three times. DrawSlots now needs the same lookup twice, so I put it in one small helper, StoredCard, and use it in both functions. The lookup in RefreshText keeps the same keys, default and result. The third card is still drawn by BoostOfDraw: with only three boosts, excluding the last one would distort its chances.

A test should call NewCard many times in a row and check after each call that neither skin was in the offer before it and that the two skins differ. Another should store Render_Pirate and Render_Crown by hand on a fresh component and check that the next offer contains neither, which pins down that the stored names are used and not the members. A third should start from empty preferences and check that two different skins are drawn. Code that seeds Random sees a different sequence only when a draw hits an old skin, since each rejection consumes one more number.

@@ -18,7 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -31,6 +34,8 @@
 // knows that no offer was ever made.
 constexpr const char* kSlotKeys[] = {"card_a", "card_b", "card_c"};
 // The names of the drawn cards, from which RefreshText restores the offer without drawing again.
+// DrawSlots reads the two skins' names before it replaces them, so as not to offer those skins
+// twice in a row.
 constexpr const char* kNameKeys[] = {"firstCard", "secondCard", "thirdCard"};
 constexpr const char* kStoredDefault = "fly";
 // Every skin card but the base skin, which every player owns.
@@ -49,8 +54,24 @@
     }
 }
 
-Card RandomSkin() {
-    return static_cast<Card>(engine::Random::Range(kFirstSkinCard, kSkinCardsEnd));
+// The card last drawn for a slot, by its stored name; nothing if none was ever drawn or the name
+// is no card's.
+std::optional<Card> StoredCard(const char* nameKey) {
+    return OneCardScript::FromName(engine::PlayerPrefs::GetString(nameKey, kStoredDefault));
+}
+
+// DrawSlots excludes up to three skins at once, so a fourth must exist or RandomSkin would not
+// end.
+static_assert(kSkinCardsEnd - kFirstSkinCard > 3, "too few skins to draw an offer from");
+
+// A skin that is none of the excluded ones, drawn again until that holds. An empty entry excludes
+// nothing.
+Card RandomSkin(std::initializer_list<std::optional<Card>> excluded) {
+    Card skin;
+    do {
+        skin = static_cast<Card>(engine::Random::Range(kFirstSkinCard, kSkinCardsEnd));
+    } while (std::find(excluded.begin(), excluded.end(), skin) != excluded.end());
+    return skin;
 }
 
 }  // namespace
@@ -126,15 +147,17 @@
     card_b = engine::PlayerPrefs::GetInt(kSlotKeys[1], -1);
     card_c = engine::PlayerPrefs::GetInt(kSlotKeys[2], -1);
 
-    firstCard = RandomSkin();
+    // The skins of the offer being replaced. Both are read here, before the first new name is
+    // stored over the old one.
+    const auto lastFirst = StoredCard(kNameKeys[0]);
+    const auto lastSecond = StoredCard(kNameKeys[1]);
+
+    firstCard = RandomSkin({lastFirst, lastSecond});
     engine::PlayerPrefs::SetString(kNameKeys[0], OneCardScript::Name(firstCard));
     ShowCard(0, firstCard, true);
 
-    // Drawn again until it differs from the first skin, so the range must hold at least two skins
-    // or this would not end.
-    do {
-        secondCard = RandomSkin();
-    } while (secondCard == firstCard);
+    // The second skin also has to differ from the first.
+    secondCard = RandomSkin({lastFirst, lastSecond, firstCard});
     engine::PlayerPrefs::SetString(kNameKeys[1], OneCardScript::Name(secondCard));
     ShowCard(1, secondCard, true);
 
@@ -196,12 +219,9 @@
     if (timePromo) {
         timePromo->text = Remaining(true);
     }
-    const auto first =
-        OneCardScript::FromName(engine::PlayerPrefs::GetString(kNameKeys[0], kStoredDefault));
-    const auto second =
-        OneCardScript::FromName(engine::PlayerPrefs::GetString(kNameKeys[1], kStoredDefault));
-    const auto third =
-        OneCardScript::FromName(engine::PlayerPrefs::GetString(kNameKeys[2], kStoredDefault));
+    const auto first = StoredCard(kNameKeys[0]);
+    const auto second = StoredCard(kNameKeys[1]);
+    const auto third = StoredCard(kNameKeys[2]);
     if (!first || !second || !third) {
         // A name that is no card's (never drawn, or damaged): a fresh offer for the rest of
         // the same day, which is no new day for the challenge.
